The loopback news test runs one long case through listing, archiving, a pushed headline, a story and a second store. The first failed step hides all later ones, and a failed logon does not stop the case, which goes on to use a news store that may not exist. Please give each step its own case, and end a case when its logon or setup fails. Also check that listed headlines belong to the watched English day, that a reopened store brings back the same headline times, and that a pushed Chinese headline reaches the Chinese day's watcher with its text intact and leaves the English watcher alone.

The case TodayIsListedArchivedPushedAndAStoryArrives carries five separate promises in one body: today's English headlines are listed, they are archived, a pushed headline reaches both the watcher and the archive, its story arrives, and a second store starts from the archive. Each step waits with ASSERT_TRUE(Pump(...)), so the first one that times out ends the body. If the archive file never appears, nobody learns whether the push or the story would have worked.

There is a sharper problem at the start of both cases. LogOn checks its conditions with ASSERT_NE(client.news, nullptr) and similar macros, but a fatal assertion returns only from the function it stands in. The callers invoke LogOn() as a plain statement and carry on whatever happened inside it.

Take a logon that leaves client.news null. Under the present lines the failure is recorded in LogOn, control comes back to the news case, and client.news->Watch(today, ...) then goes through a null pointer. The likely outcome is a crash of the test process instead of one readable failure. With ASSERT_NO_FATAL_FAILURE(LogOn()) the same input stops the case at that line. I apply this to the reference file case too, because it also reaches client.news->GetGroupName after its logon.

Splitting the case means that four of the new cases need the same beginning, and a fifth one, for Chinese headlines, needs it as well. I put that beginning into ListToday in the fixture. It logs on, works out today's key and archive name, counts the server's English headlines of that day, watches the day, and waits for the list and then for the archive file. The alternative is to keep one case and turn its asserts into expectations, but then later steps would run on state that earlier steps never produced, and the extra failures would mislead.

PushAndReceive is the second shared step. It remembers how many headlines the watcher holds, asks the server for one push, and waits until the count grows. The pushed headline is then listener.got.back().item, exactly how the present body picks it. I leave that copy in the cases, so that the helper stays a void function and can use fatal assertions.

The state that these helpers leave behind, namely the listener, the key, the archive name and the count, becomes fixture members. They are declared ahead of client, so they are destroyed after it and its news store. That order matters for the listener, because the store owns a watcher that points to it. I compute today after the logon, as the present body does, because the server's time message can set the program clock during a session.

The listing check today compares only sizes. Suppose the server holds 12 English headlines for today: 12 deliveries satisfy it, even if one of them belongs to another day or language. The new case keeps the count and also requires each delivered item to have the language 'E' and a time whose MakeDayKey equals today. It further requires GetItemCount for the day to match, so what the store keeps agrees with what it delivered.

I considered comparing the delivered headlines with the server's own items field by field. The present loop uses only language and time from those items, and I do not want the case to rest on how the other fields travel over the wire. The count together with the day key catches a headline filed under the wrong day without that assumption.

The push case keeps its look into the archive text and gains an exact count. With 12 listed headlines, the present wait accepts 13 or more once the push arrives. The new case expects exactly listed + 1, which is 13, so a headline delivered twice is noticed at this step. The present body notices the total only later, through the second store, which would not reveal a double delivery to the first watcher.

Chinese headlines have no coverage here at all, although they take a path of their own: the server sends the text in Big5 and the store files it under a key that ends in 'C'. PushHeadlineNow takes a UTF-8 text for this purpose. The new case watches the Chinese day, pushes a short text made of common Traditional characters, and waits until a received headline contains that text after conversion back to UTF-8. A wrong code page or a wrong key makes the wait fail.

In that case I search for the text and do not compare whole headlines, because the day may already hold Chinese headlines and I make no assumption about their number. For the same reason the wait is on the text and not on a count. The English watcher is fully listed before the push, so its size must still equal listed afterwards, and that pins down that the two languages of one date stay apart.

The second store must show the day from its archive at once. The present check is again only a count, expected + 1. I add a comparison of the headline times in sorted order between the new watcher and the first one. Sorting is needed because I do not want to demand that the archive replays headlines in arrival order. With times 100, 200 and 300 on the first watcher, a store that brings back 100, 200 and 200 passes the count of 3 today and fails the new comparison.

The wait for the store's request also deserves a change. The present code pumps until the server has received any message beyond before, then scans once for the RQRR text with the pushed time. If some other message arrived first, that single scan would come too early and the case would fail without a fault in the store. The new lines use the scan itself as the condition of Pump. A store that never asks after the newest headline still fails, now when the five-second bound runs out.

The story case keeps its request and its check unchanged and simply starts from a fresh push. The price of the split is that every case performs its own logon and listing. I accept that, since the server runs in the same process and the clock is manual, and each case can then be run alone. The old case name disappears, so anyone who filters by it has to use the new names.

@@ -27,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,9 +93,25 @@
     }
 };
 
+// The times of the headlines a listener received, sorted, so that two listeners compare whatever
+// the order of delivery.
+std::vector<std::int64_t> SortedTimes(const RecordingListener& listener) {
+    std::vector<std::int64_t> times;
+    for (const auto& g : listener.got) times.push_back(g.item.m_time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 struct NewsLoopbackTest : ::testing::Test {
     RefTestHome home;
     std::unique_ptr<CQuoteServer> server;
+    // Filled by ListToday: the watcher's headlines, the key of today's English day, the name of
+    // its archive and the number of headlines the server held for it. They stand before the client
+    // so that they outlive its store.
+    RecordingListener listener;
+    CString today;
+    CString archive;
+    std::size_t listed = 0;
     Client client;
 
     void SetUp() override {
@@ -136,12 +156,36 @@
         ASSERT_TRUE(Pump([&] { return client.loggedOn && client.stack.m_pSession->GetFilesInTransfer().empty() &&
                                       client.stack.m_pSession->GetWaitingFiles().empty() && client.reloaded.size() >= 5; }));
     }
+
+    // Logs on and watches today's English headlines until the server's list has arrived and the
+    // day's archive file exists.
+    void ListToday() {
+        ASSERT_NO_FATAL_FAILURE(LogOn());
+        today = CNewsStore::MakeDayKey(ProgramClock::NowUtcMs() / 1000, 'E');
+        // The archive file name is built from the key's day number and the language letter.
+        archive = CNewsStore::ArchiveName(CNewsStore::DayNumberOf(today), L'E');
+        listed = 0;
+        for (const auto& h : server->News().Items())
+            if (h.language == 'E' && CNewsStore::MakeDayKey(h.time, 'E') == today) ++listed;
+        ASSERT_GT(listed, 0u);
+        client.news->Watch(today, new CFieldWatcher(&listener, 1, 0));
+        client.stack.Flush();
+        ASSERT_TRUE(Pump([&] { return listener.got.size() >= listed; }));
+        ASSERT_TRUE(Pump([&] { return home.Exists(StoreFiles::ToUtf8(archive.str())); }));
+    }
+
+    // Has the server push one headline and waits for it; it is then the last one in listener.
+    void PushAndReceive() {
+        const std::size_t before = listener.got.size();
+        server->PushNewsNow();
+        ASSERT_TRUE(Pump([&] { return listener.got.size() > before; }));
+    }
 };
 
 // Each table must hold data after the download: both broker sections, more than one calendar row,
 // products, and a group name in both sections. The files must also exist in the test home.
 TEST_F(NewsLoopbackTest, ReferenceFilesAreDownloadedAndReloaded) {
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     EXPECT_GT(client.brokers.GetCount(0), 0);
     EXPECT_GT(client.brokers.GetCount(1), 0);
     EXPECT_GT(client.calendar.GetRowCount(), 1);
@@ -153,48 +197,77 @@
     EXPECT_TRUE(home.Exists("LME.conf"));
 }
 
-TEST_F(NewsLoopbackTest, TodayIsListedArchivedPushedAndAStoryArrives) {
-    LogOn();
-    RecordingListener listener;
-    const CString today = CNewsStore::MakeDayKey(ProgramClock::NowUtcMs() / 1000, 'E');
-    client.news->Watch(today, new CFieldWatcher(&listener, 1, 0));
-    client.stack.Flush();
-    std::size_t expected = 0;
-    for (const auto& h : server->News().Items())
-        if (h.language == 'E' && CNewsStore::MakeDayKey(h.time, 'E') == today) ++expected;
-    ASSERT_GT(expected, 0u);
-    ASSERT_TRUE(Pump([&] { return listener.got.size() >= expected; }));
-    EXPECT_EQ(listener.got.size(), expected);
-    // The archive file name is built from the key's day number and the language letter. The test
-    // waits until that file appears.
-    CString archive = CNewsStore::ArchiveName(CNewsStore::DayNumberOf(today), L'E');
-    ASSERT_TRUE(Pump([&] { return home.Exists(StoreFiles::ToUtf8(archive.str())); }));
-    // A pushed headline reaches the watcher and the archive.
-    server->PushNewsNow();
-    ASSERT_TRUE(Pump([&] { return listener.got.size() > expected; }));
+TEST_F(NewsLoopbackTest, TodayIsListedAndArchived) {
+    ASSERT_NO_FATAL_FAILURE(ListToday());
+    EXPECT_EQ(listener.got.size(), listed);
+    EXPECT_EQ(client.news->GetItemCount(today), static_cast<int>(listed));
+    // Each delivered headline belongs to the day that was watched.
+    for (const auto& g : listener.got) {
+        EXPECT_EQ(g.item.m_language, 'E');
+        EXPECT_EQ(CNewsStore::MakeDayKey(g.item.m_time, g.item.m_language), today);
+    }
+}
+
+TEST_F(NewsLoopbackTest, PushedHeadlineReachesTheWatcherAndTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(ListToday());
+    ASSERT_NO_FATAL_FAILURE(PushAndReceive());
+    EXPECT_EQ(listener.got.size(), listed + 1);
     // The pushed item is the newest one the watcher received, and its code must appear in the
     // archive text.
     const CNewsItem pushed = listener.got.back().item;
     EXPECT_NE(home.Read(StoreFiles::ToUtf8(archive.str())).find(StoreFiles::ToUtf8(pushed.m_code.str())), std::string::npos);
-    // Its story.
+}
+
+// The server sends the text in Big5; the store must file it under the Chinese key of the same date
+// and hand it over decoded.
+TEST_F(NewsLoopbackTest, PushedChineseHeadlineReachesOnlyTheChineseDay) {
+    ASSERT_NO_FATAL_FAILURE(ListToday());
+    const CString chineseDay = CNewsStore::MakeDayKey(ProgramClock::NowUtcMs() / 1000, 'C');
+    RecordingListener chinese;
+    client.news->Watch(chineseDay, new CFieldWatcher(&chinese, 1, 0));
+    client.stack.Flush();
+    const std::string text = "測試大市新聞";
+    server->PushHeadlineNow(text);
+    // The day may hold listed headlines too, so the wait is for the text and not for a count.
+    ASSERT_TRUE(Pump([&] {
+        return std::any_of(chinese.got.begin(), chinese.got.end(), [&](const RecordingListener::Got& g) {
+            return StoreFiles::ToUtf8(g.item.m_headline.str()).find(text) != std::string::npos;
+        });
+    }));
+    EXPECT_EQ(listener.got.size(), listed);
+}
+
+TEST_F(NewsLoopbackTest, StoryOfAPushedHeadlineArrives) {
+    ASSERT_NO_FATAL_FAILURE(ListToday());
+    ASSERT_NO_FATAL_FAILURE(PushAndReceive());
+    const CNewsItem pushed = listener.got.back().item;
     client.news->RequestStory(today, pushed.m_code, pushed.m_language, pushed.m_time, pushed.m_group,
                               new CFieldWatcher(&listener, 2, 0));
     client.stack.Flush();
     ASSERT_TRUE(Pump([&] { return !client.stories.empty(); }));
     EXPECT_NE(client.stories[0], "No story.");
-    // A second session starts from the archive and asks only for what is newer.
+}
+
+// A second store on the same data folder starts from the archive and asks only for what is newer.
+TEST_F(NewsLoopbackTest, SecondStoreStartsFromTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(ListToday());
+    ASSERT_NO_FATAL_FAILURE(PushAndReceive());
+    const CNewsItem pushed = listener.got.back().item;
     const std::size_t before = server->Received().size();
     client.news = std::make_unique<CNewsStore>(&client.context);
     RecordingListener again;
     client.news->Watch(today, new CFieldWatcher(&again, 1, 0));
     client.stack.Flush();
-    EXPECT_EQ(again.got.size(), expected + 1);
-    ASSERT_TRUE(Pump([&] { return server->Received().size() > before; }));
-    bool askedAfterNewest = false;
-    for (std::size_t i = before; i < server->Received().size(); ++i)
-        if (server->Received()[i].find(FormatString("RQRR%010lld", static_cast<long long>(pushed.m_time))) != std::string::npos)
-            askedAfterNewest = true;
-    EXPECT_TRUE(askedAfterNewest);
+    // Nothing has been pumped since the watch, so these headlines come from the archive.
+    EXPECT_EQ(again.got.size(), listed + 1);
+    EXPECT_EQ(SortedTimes(again), SortedTimes(listener));
+    // The wait is for the request itself: other messages may reach the server before it.
+    const std::string request = FormatString("RQRR%010lld", static_cast<long long>(pushed.m_time));
+    EXPECT_TRUE(Pump([&] {
+        for (std::size_t i = before; i < server->Received().size(); ++i)
+            if (server->Received()[i].find(request) != std::string::npos) return true;
+        return false;
+    }));
 }
 
 }  // namespace
